The packed-text decoder tests check a few chosen values. Most letters and symbols between the spot-checked codes are never decoded, bit reads start from one cursor on one path, and few run lengths are tried. No complete text is decoded close to the size limit. A slip in the middle of a range or at the limit would go unnoticed. Please have the tests go through the letter and punctuation ranges, each read width at each bit offset, run lengths 1 to 255, and texts just below, at and just above the limit. Existing checks must stay.

The tests decode small hand-built bit streams and compare the result with a literal string. That is easy to read, but it only proves the values somebody typed in. In the table of `DecodesEachCodeToItsCharacter`, the first row takes codes 0 and 25 to "az", the second takes 0, 25 and 31 after code 26 to "AZ`", and the third takes 0, 15 and 31 after code 27 to "!0@". These are the ends of ranges plus one middle value, so a wrong entry between them passes.

The ends do tell me what the middles must be. After code 26, code 0 is 'A' (65) and code 31 is '`' (96), so 32 codes cover 32 consecutive ASCII characters. After code 27, the codes 0, 15 and 31 give 33, 48 and 64, which is again one step per code. A test can therefore compute the expected character instead of listing every one by hand. For code 28 the same file pins three shorter stretches by their ends, and the number of codes in each stretch matches the number of characters.

So I describe each range by its shift code, its first code and its first and last characters, and let a loop build both the stream and the expected string. There are six ranges with 106 codes in total. As an example, code 27 followed by code 2 must give '#'. The first three rows never contain that pair, while the new loop places it third in the string that starts with "!\"#". A failure message names the first character of the range, so it is clear which range broke.

I considered adding more rows to the existing table instead. That would mean about a hundred more pairs to type and proofread, and a typing error in a row looks just like a decoder error. The table still has its use, because its literals do not depend on any arithmetic in the test. I keep every row and only put a comment above them that points to the test for the full ranges.

I leave the control characters out of the loop. Code 28 also introduces the end marker, through code 19, and the control codes do not follow one simple step from code to character. Computing their middles would be a guess, and a test should not claim what the existing checks do not support. Their spot checks remain as they are.

`ReadBits` has a similar gap. The present test starts a single cursor at 0 and lets successive reads move it, so each read happens at whatever offset the previous one left. The function accepts widths of 1 to 8 bits, and mistakes in such code usually depend on how the width and the offset within the byte combine. I take the same two bytes, view them as the 16-bit number 0b1011001101011100, and compare each width at each start from 0 to 8 with a shift and a mask of that number.

For example, a read of 3 bits at offset 6 takes the last two bits of the first byte and the first bit of the second, which gives 0b110. The largest start plus the largest width is 16, so every one of these reads stays inside the text. The cursor is checked after each read as well. Reading past the end keeps its existing check, and I add no claim about a read that is partly inside and partly outside the text.

For runs, the present test uses a count of 4 after "x" and a count of 3 after a line end, and it chains runs to reach 257 'B' characters. The new test goes through every count from 1 to 255 after 'x' and expects one more 'x' than the count, since the letter itself comes first. I do not include a count of 0, because the existing checks do not establish what it means.

A run must also repeat the right thing when the previous character was not a plain letter. I add a run after the space, after '!' and after '~', where the last two take two codes each. I also add a line end followed by 'a' and a run of 2, which must give "\r\naaa" and not further line ends. This matters because a decoder has to treat a line end as a special case when repeating, and that state must be dropped as soon as another character arrives.

The limit is the last gap. `kDecodedTextLimit` is 60003 bytes with the end marker included, so the longest text that fits has 60002 characters. The corrupt-text test checks the size, the last byte and the byte just before it, which says nothing about the bytes further in front. I add a count of the 'a' bytes before the marker, which must be 60002, so that a gap or a stray byte in the middle is caught too.

Corrupt text is different from a complete text that just fits, and an off-by-one error would show in the latter. The new test builds texts of 60001, 60002 and 60003 letters, each with a proper end marker. The first two must come back whole, and the third must be cut to 60002 letters plus the marker. I compare with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` would print two strings of 60,000 characters. I do not test a line end that straddles the limit, since it is not settled whether its two characters may be separated.

Two small helpers keep these tests short. `EndAndDecode` appends the two end codes to a stream and decodes it, and `RepeatedA` builds a text of a given length from one letter and runs of at most 255. I give the first one its own name instead of overloading `Decode`, because an existing test probably calls `Decode` with empty braces, and a second overload taking a `BitStream` could make such a call ambiguous. The only new header is `<algorithm>`, for `std::min` and `std::count`. Nothing in the decoder changes, and all expectations follow from its documented limits and the values already pinned.

@@ -1,6 +1,7 @@
 // The packed-text decoder, on hand-built bit streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
 std::string Decode(const std::vector<Byte>& bytes) {
   const std::vector<Byte> decoded = DecodePackedText(PackedText{bytes.data(), bytes.size()});
   return std::string(decoded.begin(), decoded.end());
+}
+
+// Puts the end marker after the stream and decodes the whole.
+std::string EndAndDecode(BitStream stream) {
+  stream.Put(kEnd1.first, kEnd1.second);
+  stream.Put(kEnd2.first, kEnd2.second);
+  return Decode(stream.bytes);
+}
+
+// The letter "a" length times, as one letter and runs; no end marker.
+BitStream RepeatedA(int length) {
+  BitStream stream;
+  stream.Put(0, 5);
+  for (int left = length - 1; left > 0;) {
+    const int repeats = std::min(left, 255);
+    stream.Put(31, 5);
+    stream.Put(static_cast<unsigned>(repeats), 8);
+    left -= repeats;
+  }
+  return stream;
 }
 
 TEST(ReadBitsTest, ReadsEachByteFromItsTopBitAndAdvances) {
@@ -51,6 +72,20 @@
   EXPECT_EQ(ReadBits(text, cursor, 1), 0);  // past the end reads as 0
 }
 
+TEST(ReadBitsTest, ReadsEachWidthAtEachOffset) {
+  const Byte bytes[] = {0b10110011, 0b01011100};
+  const PackedText text{bytes, sizeof bytes};
+  const unsigned all = 0b1011001101011100;  // both bytes as one number
+  for (int start = 0; start <= 8; ++start) {
+    for (int width = 1; width <= 8; ++width) {
+      uint32_t cursor = static_cast<uint32_t>(start);
+      const unsigned expected = (all >> (16 - start - width)) & ((1u << width) - 1);
+      EXPECT_EQ(ReadBits(text, cursor, width), expected) << width << " bits at " << start;
+      EXPECT_EQ(cursor, static_cast<uint32_t>(start + width));
+    }
+  }
+}
+
 TEST(DecoderTest, EndMarkerAloneDecodesToTheMarkerOnly) {
   EXPECT_EQ(Decode(Bits({kEnd1, kEnd2})), "\x1a");
 }
@@ -61,6 +96,7 @@
     std::string decoded;
   };
   const Case cases[] = {
+      // Spot checks; DecodesEachCodeOfACharacterRange goes through the ranges.
       {Bits({{0, 5}, {25, 5}, {29, 5}, kEnd1, kEnd2}), "az \x1a"},
       {Bits({{26, 5}, {0, 5}, {26, 5}, {25, 5}, {26, 5}, {31, 5}, kEnd1, kEnd2}), "AZ`\x1a"},
       {Bits({{27, 5}, {0, 5}, {27, 5}, {15, 5}, {27, 5}, {31, 5}, kEnd1, kEnd2}), "!0@\x1a"},
@@ -80,6 +116,32 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bits), c.decoded);
 }
 
+TEST(DecoderTest, DecodesEachCodeOfACharacterRange) {
+  struct Range {
+    int shift;  // the code put before each character's own, -1 for none
+    int firstCode;
+    char first, last;
+  };
+  const Range ranges[] = {
+      {-1, 0, 'a', 'z'},
+      {26, 0, 'A', '`'},
+      {27, 0, '!', '@'},
+      {28, 0, ';', '@'},
+      {28, 6, '[', '`'},
+      {28, 12, '{', '~'},
+  };
+  for (const Range& range : ranges) {
+    BitStream stream;
+    std::string expected;
+    for (int c = range.first; c <= range.last; ++c) {
+      if (range.shift >= 0) stream.Put(static_cast<unsigned>(range.shift), 5);
+      stream.Put(static_cast<unsigned>(range.firstCode + c - range.first), 5);
+      expected += static_cast<char>(c);
+    }
+    EXPECT_EQ(EndAndDecode(stream), expected + "\x1a") << "range from " << range.first;
+  }
+}
+
 TEST(DecoderTest, RunRepeatsTheLastCharacterOrLineEnd) {
   // "x" then a run of 4: five x in all.
   EXPECT_EQ(Decode(Bits({{23, 5}, {31, 5}, {4, 8}, kEnd1, kEnd2})), "xxxxx\x1a");
@@ -90,6 +152,19 @@
             std::string(257, 'B') + "\x1a");
 }
 
+TEST(DecoderTest, RunOfEachLengthAndAfterOtherCodes) {
+  for (unsigned repeats = 1; repeats <= 255; ++repeats) {
+    EXPECT_EQ(Decode(Bits({{23, 5}, {31, 5}, {repeats, 8}, kEnd1, kEnd2})),
+              std::string(repeats + 1, 'x') + "\x1a");
+  }
+  // The space, then characters of two codes.
+  EXPECT_EQ(Decode(Bits({{29, 5}, {31, 5}, {2, 8}, kEnd1, kEnd2})), "   \x1a");
+  EXPECT_EQ(Decode(Bits({{27, 5}, {0, 5}, {31, 5}, {2, 8}, kEnd1, kEnd2})), "!!!\x1a");
+  EXPECT_EQ(Decode(Bits({{28, 5}, {15, 5}, {31, 5}, {2, 8}, kEnd1, kEnd2})), "~~~\x1a");
+  // A letter after a line end is what the run repeats, not the line end.
+  EXPECT_EQ(Decode(Bits({{30, 5}, {0, 5}, {31, 5}, {2, 8}, kEnd1, kEnd2})), "\r\naaa\x1a");
+}
+
 TEST(DecoderTest, EachDecodedTextIsItsOwn) {
   // A later, shorter text neither changes an earlier one nor keeps its rest.
   const std::vector<Byte> longer = Bits({{25, 5}, {31, 5}, {9, 8}, kEnd1, kEnd2});
@@ -111,6 +186,17 @@
   ASSERT_EQ(decoded.size(), static_cast<size_t>(kDecodedTextLimit));
   EXPECT_EQ(decoded[kDecodedTextLimit - 1], 26);
   EXPECT_EQ(decoded[kDecodedTextLimit - 2], 'a');
+  EXPECT_EQ(std::count(decoded.begin(), decoded.end() - 1, 'a'), kDecodedTextLimit - 1);
+}
+
+TEST(DecoderTest, TextIsWholeUpToTheLimitAndCutPastIt) {
+  const int longest = kDecodedTextLimit - 1;  // the end marker takes the last byte
+  for (int length = longest - 1; length <= longest + 1; ++length) {
+    const size_t kept = static_cast<size_t>(std::min(length, longest));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(EndAndDecode(RepeatedA(length)) == std::string(kept, 'a') + "\x1a")
+        << length << " letters";
+  }
 }
 
 TEST(DecoderTest, TextWithoutEndMarkerGetsOneWhereItRunsOut) {
